When KWin restarts, or Kestro's script is found unloaded, Kestro tries to load the script once. If KWin refuses or is not ready, nothing tries again, and the desktop mirror stays dead until KWin restarts or Kestro does. The load, and the check whether the script is still loaded, also block the main loop while KWin is slow to answer.

Reloading should keep trying, less and less often, while KWin is on the bus, with one log line for the failure and one for the recovery. Loading and checking should leave the main loop running. A failed `start` must still report false and leave nothing trying afterwards. The restart observer may now run before the load has finished.

`loadScript` makes three blocking calls to KWin: `unloadScript`, `loadScript` and `start`. When the second one fails it writes a log line and returns false. `start` passes that result on, but `nameFreed`, `checkScript` and `kwinAppeared` ignore it. These three run long after startup, when no caller is left to react.

The consequence is worst in `kwinAppeared`. It sets `loaded_` to false and calls `loadScript`, and a failure leaves `loaded_` false. From then on `checkScript` returns at its first line, because it does nothing while `loaded_` is false. One refusal therefore disables the bridge until KWin registers again or Kestro restarts. A KWin that has only just taken its bus name is also the KWin most likely to be unready for scripting calls.

The second weakness is the blocking itself. The calls in `loadScript` give no timeout, so each can hold the main loop for the D-Bus default, which the comment next to the timing constants puts at 25 s. `checkScript` limits itself to 1000 ms, but that limit also means a KWin that answers after 1.2 s counts as one that is going away, and the check comes to nothing. Adding repeated attempts on top of blocking calls would freeze Kestro repeatedly, so I want to solve both together.

I make the calls asynchronous with `QDBusPendingCallWatcher`, parented to the session. A small helper, `callLater`, runs a continuation when the answer or an error arrives. `dropCalls` deletes the watchers that are still waiting, and `callsWaiting` says whether there are any. The children themselves are the record of what is in flight, so the class needs no new member and its declaration stays as it is.

That record is precise enough because `loadScript` now drops older calls and sets `loaded_` to false before it asks anything. While `loaded_` is false, a waiting call can only belong to a load; while it is true, it can only be a check. The helper detaches a finished watcher from the session before running the continuation. Otherwise `checkScript`'s continuation, which may call `loadScript`, would delete the very watcher whose signal is being delivered.

It is tempting to send the unload and the load together, since D-Bus keeps their order. I keep them chained instead, the load going out only after the unload is answered, as today. KWin may finish removing a script slightly after it handles the request, and a load handled immediately afterwards could then be refused for the name still being in use. I have not confirmed that KWin does this, but the chain costs one round trip and keeps the present sequence.

For the repeated attempts I reuse `retry_`. It only matters for fetches while a script is loaded, and `loadScript` stops it, so the two uses cannot overlap. Each failed load doubles its interval up to a cap of 60000 ms, and a successful load puts it back to `kFetchRetryMs`. An interval other than `kFetchRetryMs` thus also says that a failure has already been logged, which gives one line for the failure and one when KWin finally accepts. If KWin has no owner on the bus at all, I set no timer, because its return triggers `kwinAppeared`.

Take a KWin that restarts and answers -1 to the first two `loadScript` calls, then 7. With the present lines, the first -1 produces the log line, `loaded_` stays false and nothing follows. With the new lines, the first -1 logs and starts `retry_` at 2000 ms, and the second starts it at 4000 ms without logging. The 7 then sets `loaded_`, logs the recovery, restores the 1000 ms interval and sends `start`.

`start` still has to give a synchronous answer, since the platform code uses its result at startup and when taking the instance back. It already runs an event loop for the first snapshot, so I let that loop cover the load too. The clock starts only once the load is answered, so `wait` still measures the script's time and not KWin's. If the load failed, `start` stops the timer, restores the interval and returns false, so no attempt goes on after the caller has been told it failed.

`unloadScript` needs care, because it returns early when `loaded_` is false. That was enough when a load was over by the time anything else ran. Now Kestro can be asked to stop between sending the load and hearing the answer, and KWin could then load a script whose owner has gone. So it treats a dropped call like a loaded script and sends the unload anyway; being sent later on the same connection, it should reach KWin after the load. This call stays blocking with its 2000 ms limit, because it belongs to shutting down.

With the loop running during a load, `waiting_` also needs attention. It may hold a call from the script that is gone, and answering it would empty `outbox_` into nowhere. I reset it when the load begins and again when the load succeeds, in case a leftover script called in between. Commands queued meanwhile stay in `outbox_`, since `invokeFetch` probably does nothing while `loaded_` is false; the new script then takes them when it reports in.

`drainCommands` stops `retry_` unconditionally today. If a leftover script fetched commands while a load was due to be repeated, that would silently cancel the attempt. I stop the timer only when `loaded_` is true, which is when it stands for a fetch. In `checkScript` the continuation looks at `waiting_` again, because the script may have renewed its call while the question was on its way.

One ordering difference is visible from outside: `restartObserver_` used to run after the load attempt had ended, and now it runs while the load is under way. I accept that rather than delay it. Even today the script's first report can only arrive through the event loop, after the observer has returned, so the observer could never count on a connected script.

A test with a fake KWin should refuse a few loads after a restart and check that the script is eventually loaded and started, with one failure line and one recovery line. It should also check that a refused load makes `start` return false with no further `loadScript` call, that stopping during an unanswered load sends `unloadScript`, and that a timer keeps firing while the fake withholds its answer. A last case should have the script renew its waiting call before `isScriptLoaded` is answered, and expect no reload.

@@ -3,6 +3,8 @@
 #include <QDBusConnectionInterface>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusReply>
 #include <QDBusServiceWatcher>
 #include <QElapsedTimer>
@@ -22,6 +24,8 @@
 constexpr const char* kFetchShortcut = "Kestro: Commands";
 // A fetch the script never made (it was being reloaded, say) is asked for again.
 constexpr int kFetchRetryMs = 1000;
+// A load KWin refused is tried again after twice the time of the attempt before, up to this.
+constexpr int kLoadRetryMaxMs = 60000;
 // The script's waiting call is answered before D-Bus would time it out (25 s), and often enough
 // that a script someone unloaded is noticed soon: its call is not renewed after the answer.
 constexpr int kKeepAliveMs = 5000;
@@ -30,6 +34,45 @@
 
 QDBusMessage kwinCall(const QString& path, const QString& interface, const QString& method) {
     return QDBusMessage::createMethodCall(kKWinService, path, interface, method);
+}
+
+QDBusMessage scriptingCall(const char* method) {
+    return kwinCall(QStringLiteral("/Scripting"), QStringLiteral("org.kde.kwin.Scripting"),
+                    QString::fromLatin1(method));
+}
+
+// A scripting call whose one argument is the name KWin knows Kestro's script by.
+QDBusMessage scriptCall(const char* method) {
+    auto call = scriptingCall(method);
+    call << QString::fromLatin1(KWinSession::kScriptName);
+    return call;
+}
+
+// Makes a call without waiting for it; `then` gets the answer, which may be an error. The call
+// waits as a child of `owner`: once dropped, or with its owner gone, it is not heard of again.
+void callLater(const QDBusConnection& bus, QObject* owner, const QDBusMessage& call,
+               std::function<void(const QDBusMessage&)> then) {
+    auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(call), owner);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, owner,
+                     [pending, then = std::move(then)] {
+                         // Answered, so no longer among the waiting ones `then` may drop.
+                         pending->setParent(nullptr);
+                         pending->deleteLater();
+                         then(pending->reply());
+                     });
+}
+
+bool callsWaiting(const QObject* owner) {
+    return owner->findChild<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly) !=
+           nullptr;
+}
+
+// Forgets the calls still waiting for an answer; whether there were any.
+bool dropCalls(QObject* owner) {
+    const auto waiting =
+        owner->findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    qDeleteAll(waiting);
+    return !waiting.isEmpty();
 }
 
 }  // namespace
@@ -43,6 +86,11 @@
     retry_->setSingleShot(true);
     retry_->setInterval(kFetchRetryMs);
     connect(retry_, &QTimer::timeout, this, [this] {
+        if (!loaded_) {
+            // No script to fetch anything: KWin refused it, and is asked again.
+            if (serviceHeld_) loadScript();
+            return;
+        }
         if (!fetchAsked_) return;
         fetchAsked_ = false;
         if (!outbox_.empty()) invokeFetch();
@@ -100,7 +148,6 @@
     if (!nameHolder_ || serviceHeld_) return;
     if (!claimName()) return;
     connected_ = false;
-    loaded_ = false;
     loadScript();
 }
 
@@ -108,16 +155,24 @@
     if (!claimName()) return false;
     if (!loadScript()) return false;
     // The first snapshot makes everything else meaningful: wait for it, with the loop running so
-    // that the script's call reaches us.
+    // that KWin's answers and the script's call reach us.
     QElapsedTimer clock;
-    clock.start();
     QEventLoop loop;
     QTimer tick;
     connect(&tick, &QTimer::timeout, &loop, [&] {
-        if (connected_ || clock.elapsed() >= wait.count()) loop.quit();
+        if (!loaded_ && callsWaiting(this)) return;  // KWin is still loading it
+        // `wait` is the script's time: it counts from KWin's answer.
+        if (!clock.isValid()) clock.start();
+        if (!loaded_ || connected_ || clock.elapsed() >= wait.count()) loop.quit();
     });
     tick.start(5);
-    if (!connected_) loop.exec();
+    loop.exec();
+    if (!loaded_) {
+        // The caller hears of the failure and decides; nothing is tried behind its back.
+        retry_->stop();
+        retry_->setInterval(kFetchRetryMs);
+        return false;
+    }
     if (!connected_) log_("Kestro: the KWin script did not answer");
     return connected_;
 }
@@ -134,34 +189,52 @@
 }
 
 bool KWinSession::loadScript() {
-    const QString scripting = QStringLiteral("org.kde.kwin.Scripting");
-    // A script of the same name (a Kestro that did not quit cleanly) would refuse the new one.
-    auto unload = kwinCall(QStringLiteral("/Scripting"), scripting, QStringLiteral("unloadScript"));
-    unload << QString::fromLatin1(kScriptName);
-    bus_.call(unload);
-    auto load = kwinCall(QStringLiteral("/Scripting"), scripting, QStringLiteral("loadScript"));
-    load << QString::fromStdString(scriptPath_) << QString::fromLatin1(kScriptName);
-    QDBusReply<int> id = bus_.call(load);
-    if (!id.isValid() || id.value() < 0) {
-        log_("Kestro: KWin did not load its script " + scriptPath_ +
-             (id.isValid() ? std::string() : ": " + id.error().message().toStdString()));
-        return false;
-    }
-    loaded_ = true;
+    // A load still under way, or a question about the script before, gives way to this load.
+    // From here on a waiting call means loading for as long as loaded_ is false.
+    dropCalls(this);
+    retry_->stop();
+    loaded_ = false;
     fetchAsked_ = false;
+    // The script that made this call is gone: commands answered to it would be lost.
     waiting_.reset();
-    auto run = kwinCall(QStringLiteral("/Scripting"), scripting, QStringLiteral("start"));
-    bus_.call(run);
-    return true;
+    // A script of the same name (a Kestro that did not quit cleanly) would refuse the new one, so
+    // the load is asked for only once the unload has been answered.
+    callLater(bus_, this, scriptCall("unloadScript"), [this](const QDBusMessage&) {
+        auto load = scriptingCall("loadScript");
+        load << QString::fromStdString(scriptPath_) << QString::fromLatin1(kScriptName);
+        callLater(bus_, this, load, [this](const QDBusMessage& answer) {
+            const QDBusReply<int> id = answer;
+            // A longer interval than a fetch has: an earlier attempt failed, and was logged.
+            const bool failedBefore = retry_->interval() != kFetchRetryMs;
+            if (!id.isValid() || id.value() < 0) {
+                if (!failedBefore)
+                    log_("Kestro: KWin did not load its script " + scriptPath_ +
+                         (id.isValid() ? std::string()
+                                       : ": " + id.error().message().toStdString()));
+                // With KWin gone there is nobody to ask; its return loads the script.
+                if (BusPeer::ownerOf(bus_, QString::fromLatin1(kKWinService)).isEmpty()) return;
+                retry_->start(std::min(retry_->interval() * 2, kLoadRetryMaxMs));
+                return;
+            }
+            if (failedBefore) log_("Kestro: KWin has loaded its script now");
+            retry_->setInterval(kFetchRetryMs);
+            loaded_ = true;
+            // A script left over from before may have called while this one was loading.
+            waiting_.reset();
+            bus_.send(scriptingCall("start"));
+        });
+    });
+    return true;  // under way; loaded_ tells how it went
 }
 
 void KWinSession::unloadScript() {
-    if (!loaded_) return;
+    // A load KWin has not answered yet may still happen: it is undone like a finished one.
+    const bool loading = dropCalls(this);
+    retry_->stop();
+    retry_->setInterval(kFetchRetryMs);
+    if (!loaded_ && !loading) return;
     loaded_ = false;
-    auto unload = kwinCall(QStringLiteral("/Scripting"), QStringLiteral("org.kde.kwin.Scripting"),
-                           QStringLiteral("unloadScript"));
-    unload << QString::fromLatin1(kScriptName);
-    bus_.call(unload, QDBus::Block, 2000);
+    bus_.call(scriptCall("unloadScript"), QDBus::Block, 2000);
     restoreEdges();
 }
 
@@ -177,21 +250,20 @@
 
 void KWinSession::checkScript() {
     if (waiting_ || !loaded_) return;
-    auto ask = kwinCall(QStringLiteral("/Scripting"), QStringLiteral("org.kde.kwin.Scripting"),
-                        QStringLiteral("isScriptLoaded"));
-    ask << QString::fromLatin1(kScriptName);
-    QDBusReply<bool> loaded = bus_.call(ask, QDBus::Block, 1000);
-    if (!loaded.isValid()) return;  // KWin is going away; its return loads the script
-    if (loaded.value()) {
-        // Loaded but not waiting (its call failed): a fetch starts its loop again.
-        invokeFetch();
-        return;
-    }
-    log_("Kestro: its KWin script was unloaded; loading it again");
-    restoreEdges();
-    connected_ = false;
-    loaded_ = false;
-    loadScript();
+    callLater(bus_, this, scriptCall("isScriptLoaded"), [this](const QDBusMessage& answer) {
+        const QDBusReply<bool> loaded = answer;
+        if (!loaded.isValid()) return;  // KWin is going away; its return loads the script
+        if (waiting_) return;           // the script renewed its call meanwhile
+        if (loaded.value()) {
+            // Loaded but not waiting (its call failed): a fetch starts its loop again.
+            invokeFetch();
+            return;
+        }
+        log_("Kestro: its KWin script was unloaded; loading it again");
+        restoreEdges();
+        connected_ = false;
+        loadScript();
+    });
 }
 
 void KWinSession::kwinAppeared() {
@@ -199,7 +271,8 @@
     if (!serviceHeld_) return;
     log_("Kestro: KWin started again; loading the script anew");
     connected_ = false;
-    loaded_ = false;
+    // What the KWin before refused says nothing about this one.
+    retry_->setInterval(kFetchRetryMs);
     loadScript();
     if (restartObserver_) restartObserver_();
 }
@@ -273,7 +346,8 @@
 
 QString KWinSession::drainCommands() {
     fetchAsked_ = false;
-    retry_->stop();
+    // Without a loaded script the timer stands for the next attempt to load it, and goes on.
+    if (loaded_) retry_->stop();
     // The script waits again once it has these (hello, a fetch, the waiting call's answer).
     if (!waiting_) renewal_->start();
     if (beforeSend_) beforeSend_();
